KIN2D4 cannot be used at a point on the axis of symmetry. With IAX = 1 and a radius of zero, the hoop entries of B and BT come out infinite or NaN, so strains cannot be evaluated on the edge of an element that touches the axis. Such points should give the finite hoop strain that holds on the axis. Results at points off the axis must not change.

With IAX = 1, KIN2D4 forms RAD as the sum of H times YC and then sets the hoop entry of each node's y column to H[k] / RAD. That is right wherever the radius is positive. On the axis RAD is zero, so a node with a nonzero shape function gets an infinity and a node with a zero shape function gets 0/0, which is NaN. BT is the transpose of B, so it carries the same values. Interior Gauss points of an element beside the axis do not reach this case, but a point on the element's edge does, for example when strains are wanted at the nodes.

The hoop strain is the radial displacement divided by the radius. On the axis the radial displacement of an admissible axisymmetric field is zero, so the limit of that quotient is the radial derivative of the radial displacement. The radius here is y, so the limit's coefficient for node k is DNDY[k], which is already computed before the B loop. Using it makes the hoop strain equal to the yy strain on the axis, as it should be. Replacing RAD by a small positive number would avoid the division by zero, but it would produce huge coefficients and a hoop strain dominated by rounding. It would also falsify RAD, which callers can read, so I leave RAD as the sum gives it.

An exact comparison with zero is too narrow, because the sum can leave a rounding residue when the axis nodes are not stored as exactly zero. I therefore compare |RAD| with 1.0e-12 times the largest nodal |y|, which makes the test independent of the length unit. A NaN radius fails the comparison and still goes through the division, so bad input is not hidden. The limit does rely on the axis nodes having no radial displacement; the caller's boundary conditions have to ensure that, and the code comment should say so.

Take a 4-node square with XC = (2, 0, 0, 2) and YC = (2, 2, 0, 0), evaluated at R = 0, S = -1. H is (0, 0, 0.5, 0.5) and RAD is 0, so the present hoop entries are NaN, NaN, infinity, infinity. With the limit they are 0.25, 0.25, -0.25, -0.25. A radial displacement of 0.1 y, which is 0.2 at the first two nodes and 0 at the others, then gives a hoop strain of 0.1. At S = 0 the radius is 1 and each entry is 0.25 under both rules, which gives the same 0.1.

A test should pin the axis point of this square in both B and BT, and check that the hoop row there equals the yy row. It should also check an off-axis point against H[k] / RAD, and confirm that the hoop row stays zero when IAX is not 1. HOLZ2D passes IAX = 0, so its results are unaffected.

@@ -36,6 +36,16 @@
 constexpr double MIRROR_TOL_2D = 9.999999974752427e-7;
 constexpr double GAUSS_2D = 0.577350269189626;
 constexpr int LISTING = 56;
+// Share of the largest nodal |y| up to which the radius of an axisymmetric point is only rounding.
+constexpr double AXIS_TOL_2D = 1.0e-12;
+
+// Whether a point of radius RAD lies on the axis of symmetry y = 0, judged against the n nodal
+// radii Y so that the unit of length does not matter. A NaN radius is not on the axis.
+bool on_symmetry_axis(const double* Y, double RAD, int n) {
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(Y[k]));
+  return std::fabs(RAD) <= AXIS_TOL_2D * largest;
+}
 
 }  // namespace
 
@@ -75,8 +85,10 @@
     p.DNDX[k] = (ys * p.DNDR[k] - yr * p.DNDS[k]) / p.DET;
     p.DNDY[k] = (xr * p.DNDS[k] - xs * p.DNDR[k]) / p.DET;
   }
-  // Must precede the B loop, whose hoop row divides by RAD when IAX = 1.
+  // Must precede the B loop, whose hoop row divides by RAD when IAX = 1 and the point is off the
+  // axis.
   if (p.IAX == 1) p.RAD = SKALPR(p.H, p.YC, n);
+  const bool on_axis = p.IAX == 1 && on_symmetry_axis(p.YC, p.RAD, n);
   const int nd = 2 * n;
   for (int k = 0; k < n; ++k) {
     double* cx = p.B + 4 * (2 * k);
@@ -87,7 +99,13 @@
     cx[2] = p.DNDY[k];
     cy[1] = p.DNDY[k];
     cy[2] = p.DNDX[k];
-    cy[3] = p.IAX == 1 ? p.H[k] / p.RAD : 0.0;
+    // The hoop strain is u_y / y. On the axis, where u_y must vanish with y, its limit is
+    // d(u_y)/dy, so the hoop row equals the ey row there. The caller's boundary conditions hold
+    // u_y = 0 at the axis nodes.
+    if (p.IAX != 1)
+      cy[3] = 0.0;
+    else
+      cy[3] = on_axis ? p.DNDY[k] : p.H[k] / p.RAD;
   }
   // BT has 2n rows for the actual node count, not for the maximum. With n = 4, row 2 and column 5
   // of B go from B[22] to BT[21].
